kelvaro-prep refuses an --audit name that is the input file itself, but two ways of naming the input still get through. With a Darwin Core archive given as a folder, --audit can name one of the files in that folder. With "-" as an input, it can name the very file that standard input is redirected from. In both cases the run replaces the user's data with the audit. Refuse both before any input is read. Any existing file in the archive folder or below it counts, except an audit from an earlier run, which must stay replaceable.

The check that protects the input from --audit sits at the end of misuse. It loops over o.files and calls tools::same_file(o.audit, file), which is true when both paths name one existing file, also through links. That is right for a CSV file or a zip given by path. It misses every case where the string in o.files is not the path of the file that holds the data.

The first such case is an archive given as a folder. With the input dwca and --audit dwca/occurrence.txt, the loop compares dwca/occurrence.txt with dwca. One is a file and the other a folder, so same_file is false and misuse returns std::nullopt. The run then goes on, and once the kelvaro input is out, the audit takes the place of occurrence.txt. That run's own result is probably fine, because the data is read before the audit is committed, but the archive is ruined for the next one.

The second case is standard input. A FileSource reads standard input when its path is "-". For kelvaro-prep - --audit plots.csv < plots.csv, the loop compares plots.csv with a file called "-", which normally does not exist, so same_file is false again. The table is read from plots.csv and the audit is then renamed onto it. If the user writes /dev/stdin instead of "-", the present comparison should already catch this on Linux, since that path resolves to the redirected file. So the two spellings of one input behave differently.

I move the whole question into one function, input_named_by_audit, which returns a description of the clash or nullopt. misuse puts that description into the sentence it already uses. For a plain input file the description is "the input file " followed by the path, so that refusal keeps its wording exactly. The two new cases get descriptions of their own, because a user who typed "-" needs to be told that standard input is meant.

For standard input I compare the audit with /dev/stdin through same_file. The alternative is to ask the system about descriptor 0 directly, which needs a platform header and a second notion of file identity beside the one in use. Where /dev/stdin does not exist, same_file finds no existing file there and the behaviour is as it is today.

That comparison needs a guard. In a terminal, /dev/stdin and /dev/stdout usually lead to the same device, so kelvaro-prep - --audit /dev/stdout would suddenly be refused although nothing can be lost. The same holds when /dev/null is both standard input and the audit. The checked output writes through a device or a FIFO and never replaces it, so I test std::filesystem::is_regular_file first and leave everything else alone. The plain comparison with the input paths runs before this test, so it refuses whatever it refuses now.

For the folder I walk its entries and ask same_file about each one. Comparing path prefixes looks cheaper, but it fails as soon as links are involved: dwca/occurrence.txt may be a symbolic link to a file elsewhere, and --audit may name that file directly. Comparing identities covers this, as well as ./dwca and an absolute path, without my normalising any text.

The walk is recursive, since an archive's description can probably point at files in subfolders, and downloads often carry a subfolder of metadata. It does not follow links to folders, which is the iterator's default, so it cannot run in a circle. All of it uses the std::error_code forms. A folder that cannot be listed simply yields no clash, and reading the archive afterwards is the right place to complain about it. A zip makes the iterator fail at once, so it too yields no clash here, and the first comparison has already dealt with it.

Refusing every existing file in the folder would break a reasonable habit. Someone who runs kelvaro-prep . --audit audit.csv inside the archive folder gets a new file the first time, and the second run must be able to replace it. An audit starts with the line "# kelvaro-prep audit", so is_audit_file reads just that many bytes and compares them. A shorter file, or one that cannot be read, is not taken for an audit.

I considered refusing only the files that the archive really uses. That would mean interpreting the archive's description while the options are still being checked, which duplicates the reader's work. The price of the simpler rule is that an unrelated existing file in the folder, such as notes.txt, is now refused as well. I accept that: overwriting something inside a data set is rarely intended, and the message tells the user to choose another name. A name that does not exist yet is still accepted, in the folder or anywhere else.

With the new lines, the input dwca and --audit dwca/occurrence.txt go like this. The path comparison is false, the audit is a regular file, and no input is "-". The walk finds the same file and its start is not the audit line. misuse therefore returns "--audit dwca/occurrence.txt names a file of the archive folder dwca: choose another name for the audit file". main prints it and returns tools::kRefused. The redirected plots.csv gives "--audit plots.csv names the file that standard input reads: choose another name for the audit file".

The call stays in the same place in misuse, after the separator is parsed, so a command with several mistakes still reports the same one first. By then o.archive also has to be set, because the folder walk depends on it, and the end of the function is late enough for that. --force gets no say here: it is about read-only audit files, and the present check does not consult it either.

Two comments stop being true. The one above misuse says that nothing has been read, and the one in main says that no file is opened, whereas the start of an existing audit file may now be read. Both should promise what matters, namely that no input has been read yet. Standard input in particular is only compared by identity and never consumed.

A test should run a folder archive with --audit on its data file and check status 2, the message and unchanged bytes in that file. It should do the same for a file in a subfolder and for a link whose target is named. It should run an audit into the archive folder twice and expect success both times. For standard input it should cover a redirected file that is also the audit, which is refused, a different existing audit, which is replaced, and /dev/null as the audit, which still works.

@@ -3,11 +3,15 @@
 // a Darwin Core archive (a zip, or a folder of its files).
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/archive_input.h"
@@ -28,6 +32,10 @@
 constexpr std::int32_t kMaxReplicates = 10000;  // rows of kelvaro's bootstrap table
 // For example, 13 pairs print 10 warnings and one line saying 3 more.
 constexpr std::size_t kWarningsShown = 10;      // name warnings beyond these are only counted
+// The start of every audit file (prep::write_audit), by which an earlier run's is recognised.
+constexpr std::string_view kAuditFirstLine = "# kelvaro-prep audit";
+// The path that leads to the file standard input is redirected from, for tools::same_file.
+constexpr const char* kStandardInputPath = "/dev/stdin";
 
 // Holds the raw command-line values. no_range_adjust is inverted into settings.range_adjust after
 // the checks, and misuse sets archive.
@@ -35,7 +43,7 @@
   std::vector<std::string> files;
   prep::RunSettings settings;
   bool no_range_adjust = false;
-  std::string audit;
+  std::string audit;  // empty: none; refused when it names the input (input_named_by_audit)
   bool force = false;
   std::string first;
   std::string second;
@@ -111,7 +119,61 @@
   app.set_version_flag("-V,--version", std::string("kelvaro-prep ") + KELVARO_VERSION);
 }
 
-// What is wrong with the options as a whole, before anything is read; nullopt when nothing.
+// True when the file at `path` is an audit that kelvaro-prep wrote: its first line says so. A
+// file that is shorter than that line, or that cannot be read, is not taken for one.
+bool is_audit_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kAuditFirstLine.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return file.good() && start == kAuditFirstLine;
+}
+
+// True when `path` names a file in `folder` or in a folder below it, also through links (a link
+// in the folder to a file elsewhere, and that file named directly). What is not a folder, or
+// cannot be listed, holds no file here: reading the archive says what is wrong with it.
+bool is_file_below(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (tools::same_file(path, entry->path().string())) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The part of the input that the audit file would replace, in the words of the refusal; nullopt
+// when the audit file is none of it. Requires: o.archive is set.
+//
+//   a.csv b.csv --audit b.csv            ->  "the input file b.csv"
+//   - --audit a.csv < a.csv              ->  "the file that standard input reads"
+//   dwca --audit dwca/occurrence.txt     ->  "a file of the archive folder dwca"
+//   dwca --audit dwca/audit.csv          ->  nullopt (a new file, or an earlier run's audit)
+std::optional<std::string> input_named_by_audit(const Options& o) {
+  if (o.audit.empty()) return std::nullopt;
+  for (const std::string& file : o.files) {
+    if (tools::same_file(o.audit, file)) return "the input file " + file;
+  }
+  // Only a regular file can be replaced. A terminal or /dev/null may well be standard input and
+  // the audit file at once: it is written through, and nothing is lost.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(o.audit, error)) return std::nullopt;
+  for (const std::string& file : o.files) {
+    if (file == "-" && tools::same_file(o.audit, kStandardInputPath)) {
+      return "the file that standard input reads";
+    }
+  }
+  // Any existing file of the folder counts, whether or not the archive's description names it,
+  // but for an earlier audit, so that a run can be repeated with the same options.
+  if (o.archive && !is_audit_file(o.audit) && is_file_below(o.audit, o.files[0])) {
+    return "a file of the archive folder " + o.files[0];
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the options as a whole, before any input is read (the start of an existing
+// audit file may be: is_audit_file); nullopt when nothing.
 std::optional<std::string> misuse(const CLI::App& app, Options& o) {
   // Two files mean a wide pair, so any option for long tables or archives that was given on the
   // command line is refused, naming the first one found.
@@ -142,12 +204,10 @@
   if (auto problem = kelvaro::csv::read_separator_option(o.separator, o.table.separator)) {
     return problem;
   }
-  for (const std::string& file : o.files) {
-    // An audit file that names one of the inputs is refused.
-    if (!o.audit.empty() && tools::same_file(o.audit, file)) {
-      return "--audit " + o.audit + " names the input file " + file +
-             ": choose another name for the audit file";
-    }
+  // An audit file that would replace the input, or a part of it, is refused. This comes after the
+  // archive test, whose answer it needs.
+  if (const auto input = input_named_by_audit(o)) {
+    return "--audit " + o.audit + " names " + *input + ": choose another name for the audit file";
   }
   return std::nullopt;
 }
@@ -232,7 +292,8 @@
   // A returned status means the program should stop here, as for help, version or a parse error.
   if (const auto status = tools::parse_command_line(app, argc, argv, missing)) return *status;
   tools::remove_temporaries_on_stop_signals();
-  // Misuse is checked before any file is opened.
+  // Misuse is checked before any input is read and before the audit file is set up, so that a
+  // refused command leaves every file as it was.
   if (const auto problem = misuse(app, o)) {
     tools::print_error(app, *problem);
     return tools::kRefused;
